When renaming by date, files of one second that differ only in their extension, such as a photo and its raw file, do not stay together once that second needs numbers. One of them may be numbered while the other keeps the plain name, and a raw file can even be given a name ending in "jpg".

Such files should share one base name, plain or numbered, and the number should be one that is free for each of them. No file's new name should carry another file's extension. Files with no such partner should be numbered as before. Moving photos to neighbouring seconds is a separate step and stays as it is.

NameByDate goes through the files one at a time, and each file asks only about names with its own extension. It builds `plain` and `first` from `stem` and `ext`, checks them with `names.Held`, and takes whichever of the plain name, -0001 or a later number is free. Nothing in that walk knows that IMG_1.jpg and IMG_1.raw are two files of the same photo. They can end up under different base names when the second has other photos to number.

The bookkeeping makes this worse. `plainHolder` is keyed by `stem` alone and remembers a single file, although stem.jpg and stem.raw can both have been given out. The later file overwrites the earlier one. When a third file then finds its plain name held, the code moves whichever file the map remembers, and it moves that file to `first`, which carries the extension of the third file.

Take IMG_1.jpg, IMG_1.raw and IMG_2.jpg, in that order, all dated 20240501_101500. Today IMG_1.jpg takes 20240501_101500.jpg and IMG_1.raw takes 20240501_101500.raw, so the map now points at the raw file. IMG_2.jpg finds its plain name held, releases it and sets the raw file's new name to 20240501_101500-0001.jpg. IMG_2.jpg itself goes on to -0002, and IMG_1.jpg still has the plain name that was just released. The raw file is now planned under a JPEG name.

The other order is quieter but still separates the files. With IMG_1.jpg, IMG_2.jpg and IMG_2.raw in one second, the two photos become -0001 and -0002. IMG_2.raw then finds both -0001.raw and the plain .raw name free and takes the plain one. The folder shows 20240501_101500-0002.jpg beside 20240501_101500.raw, and nothing in the names says that they belong together.

I make the unit of naming a group of files instead of a single file. A `TShot` holds the base name by date and the files that share it and whose standing names are equal apart from the extension. `Shots` builds these groups in the order in which their first file comes, so a group takes its turn where its first file stood. The standing name is the right one to compare, because a leftover of a stopped rename then still finds its partner.

I considered fixing only the map, with one entry per plain name. That stops the wrong extension, but in the second example the raw file would still take the plain name while its photo is -0002. I also considered naming file by file and pulling partners together afterwards, but the number a photo got might not be free for the raw file, and the search would have to start again. Looking for a base name that is free for the whole group settles both questions at once.

Two small helpers carry the idea. `Free` answers whether no file of a group finds its name under a given base held. `Take` gives every file of the group its name under that base and first releases the name it had. Each file's extension comes from `NewExtOf` applied to that same file, so moving an earlier group to -0001 can no longer hand it a foreign extension. `Numbered` now returns the base name without an extension, because one base serves several files.

With these, the first example goes as follows. The group of IMG_1.jpg and IMG_1.raw takes both plain names. IMG_2.jpg finds 20240501_101500.jpg held by that group, the whole group moves to 20240501_101500-0001.jpg and 20240501_101500-0001.raw, and IMG_2.jpg takes -0002. In the second example IMG_1.jpg moves to -0001, and IMG_2.jpg and IMG_2.raw both take -0002.

For a file without a partner the decisions stay the same. If `first` and the plain name are both free, it takes the plain name. If the plain name is held by nothing named in this pass and -0001 is free, it takes -0001. If an earlier photo holds the plain name, that one moves and the newcomer searches from 2. If -0001 is already held, it goes straight to the search. The one difference is that a file holding the plain name of another extension is no longer mistaken for the holder.

A group can run into more than one earlier holder. Suppose A.jpg and B.mp4 are unrelated and both have the plain name of one second, and then C.jpg and C.mp4 arrive. The loop over the newcomer's files finds each holder through its own plain name, moves A.jpg to -0001.jpg and B.mp4 to -0001.mp4, and the newcomers share -0002. When a holder has several files, all of its entries leave `plainHolder` together, so it is not moved a second time. A holder whose own -0001 names are not all free stays where it is.

Two files can also agree in name and extension, for instance names that differ only in letter case, since I compare upper-cased names and lower-cased extensions. They cannot share a new name, so the second one starts a group of its own and is numbered like any other photo. The formats that name by position or by number within the day give each file a different base name, so no groups form there and their results stay as they are.

`nextSuffix` stays per base name and not per extension. If -0002.raw is held by a file outside the rename, a pair passes over 2 and takes 3, and the next photo of that second goes on from 4 even though -0002.jpg is free. This keeps the numbers rising in date order, which I prefer to filling holes. The old remark that lower numbers are taken is no longer accurate in that case, so its wording changes. When no number up to `kLastSuffix` is free for the whole group, each of its files gets its own NameTaken failure and keeps a name through `KeptName`.

Files that already have a new name when `Shots` runs, and files without a date, are left out of the groups as they were left out of the naming. A partner of such a file is simply named alone. SpreadCollisions still receives the new names of the dated files just as it does now. It works on names and seconds, and whether it separates a pair is a question for that step, so I limit this change to the numbering.

Tests should pin the new names for both examples, including that the raw file ends in "raw". I would add the case with two unrelated holders, a pair for which -0002.raw is already on disk, and two files whose names differ only in letter case. A second run over the names of the first example should give the same names again, because the pair still has equal names apart from the extension. Plain bursts of JPEG files should be checked to keep -0001, -0002 and -0003.

@@ -2,7 +2,8 @@
  * Renames the chosen files by their dates one folder at a time, through a plan that moves each
  * file to a temporary name first and then to its new one. In each folder the names on disk are
  * listed into TFolderNames and every name given out is held there; files without a date or a
- * temporary name keep theirs, NameByDate names the rest, and SpreadCollisions may rearrange them.
+ * temporary name keep theirs, NameByDate names the rest, files of one second that differ only in
+ * the extension under one base name, and SpreadCollisions may rearrange them.
  * RunPlan carries the renames out, and only those it marks done are recorded on the files.
  */
 #include "photos/batch/HromadneAkceRename.h"
@@ -32,12 +33,38 @@
   std::string to;    // its new name
 };
 
-// Numbered("img_0007", 3, "jpg") gives "img_0007-0003.jpg".
-std::string Numbered(const std::string& stem, int32_t n, const std::string& ext) {
-  return stem + "-" + Pad4(n) + "." + ext;
-}
+// Files that share their base name by date and differ in their own names only by the extension (a
+// photo and its raw file): they are named together, under one number.
+struct TShot {
+  std::string stem;             // the base name by date
+  std::vector<TNaming*> files;  // no two of one extension
+};
+
+// Numbered("img_0007", 3) gives "img_0007-0003".
+std::string Numbered(const std::string& stem, int32_t n) { return stem + "-" + Pad4(n); }
 
 std::string StandingOf(const TNaming& n) { return StrFunc::ExtractName(n.line->file->standing); }
+
+// The extension of its new name.
+std::string NewExtOf(const TNaming& n) {
+  return StrFunc::LowerCaseCz(StrFunc::ExtractExt(StandingOf(n)));
+}
+
+// True when every file of the shot can take its name under base.
+bool Free(const std::string& base, const TShot& shot, const TFolderNames& names) {
+  return std::none_of(shot.files.begin(), shot.files.end(), [&](const TNaming* n) {
+    return names.Held(base + "." + NewExtOf(*n));
+  });
+}
+
+// Names every file of the shot under base; a new name given before is released.
+void Take(const std::string& base, const TShot& shot, TFolderNames& names) {
+  for (TNaming* n : shot.files) {
+    if (!n->to.empty()) names.Release(n->to);
+    n->to = base + "." + NewExtOf(*n);
+    names.Hold(n->to);
+  }
+}
 
 // The files of each folder, the folders in the order their first file comes.
 std::vector<std::vector<TDatedFile*>> ByFolder(std::vector<TDatedFile>& files) {
@@ -49,6 +76,29 @@
     folders[it->second].push_back(&f);
   }
   return folders;
+}
+
+// The shots of the dated files still without a new name, in the order their first file comes.
+std::vector<TShot> Shots(std::vector<TNaming>& namings, TRenameFormat format) {
+  std::vector<TShot> shots;
+  std::unordered_map<std::string, size_t> index;  // by base name and own name: the latest shot
+  for (TNaming& n : namings) {
+    const TDatedFile& line = *n.line;
+    if (!n.to.empty() || line.key.empty()) continue;
+    const std::string stem = DateBaseName(format, line.key, line.dayNumber, line.position);
+    const std::string own = StrFunc::UpperCaseCz(StrFunc::ExtractNameNoExt(StandingOf(n)));
+    const std::string ext = NewExtOf(n);
+    const auto sameExt = [&ext](const TNaming* f) { return NewExtOf(*f) == ext; };
+    size_t& at = index.try_emplace(stem + "/" + own, shots.size()).first->second;
+    // A second file of one extension cannot share the name: it starts a shot of its own.
+    if (at == shots.size() ||
+        std::any_of(shots[at].files.begin(), shots[at].files.end(), sameExt)) {
+      at = shots.size();
+      shots.push_back({stem, {}});
+    }
+    shots[at].files.push_back(&n);
+  }
+  return shots;
 }
 
 std::vector<TNaming> Namings(const std::vector<TDatedFile*>& files, TFolderNames& names,
@@ -71,57 +121,54 @@
   return namings;
 }
 
-// The new name of each dated file in turn, as if each took it at once.
-void NameByDate(std::vector<TNaming>& namings, TRenameFormat format, TFolderNames& names,
-                TFailures& failures) {
-  std::unordered_map<std::string, int32_t> nextSuffix;  // by stem: lower numbers are taken
-  std::unordered_map<std::string, size_t> plainHolder;  // a stem's plain name: which file
-  for (size_t i = 0; i < namings.size(); ++i) {
-    TNaming& n = namings[i];
-    const TDatedFile& line = *n.line;
-    if (!n.to.empty() || line.key.empty()) continue;
-    const std::string stem = DateBaseName(format, line.key, line.dayNumber, line.position);
-    const std::string ext = StrFunc::LowerCaseCz(StrFunc::ExtractExt(StandingOf(n)));
-    const std::string plain = stem + "." + ext, first = Numbered(stem, 1, ext);
+// The new names of each shot in turn, as if each took them at once.
+void NameByDate(const std::vector<TShot>& shots, TFolderNames& names, TFailures& failures) {
+  std::unordered_map<std::string, int32_t> nextSuffix;  // by stem: where the search goes on
+  std::unordered_map<std::string, const TShot*> plainHolder;  // by plain name: the shot under it
+  for (const TShot& shot : shots) {
+    const std::string first = Numbered(shot.stem, 1);
     // Three photos of one stem: the first takes stem.jpg; the second finds it held in this pass,
     // moves the first to stem-0001.jpg and goes on to the loop for -0002; the third finds -0001
     // held and gets -0003.
-    if (!names.Held(first)) {
-      const auto holder = plainHolder.find(stem);
-      if (!names.Held(plain)) {
-        n.to = plain;
-        names.Hold(plain);
-        plainHolder[stem] = i;
-        continue;
-      }
-      // The plain name is held, but by no file named in this pass, so this file takes -0001
-      // itself.
-      if (holder == plainHolder.end()) {
-        n.to = first;
-        names.Hold(first);
-        continue;
-      }
-      // The photo before it in the same second moves to -0001.
-      names.Release(plain);
-      namings[holder->second].to = first;
-      names.Hold(first);
-      plainHolder.erase(holder);
+    if (Free(first, shot, names) && Free(shot.stem, shot, names)) {
+      Take(shot.stem, shot, names);
+      for (const TNaming* n : shot.files) plainHolder[n->to] = &shot;
+      continue;
+    }
+    // A shot before it in the same second that holds one of its plain names moves to -0001 with
+    // all its files.
+    bool heldInPass = false;
+    for (const TNaming* n : shot.files) {
+      const auto holder = plainHolder.find(shot.stem + "." + NewExtOf(*n));
+      if (holder == plainHolder.end()) continue;
+      heldInPass = true;
+      const TShot& before = *holder->second;
+      if (!Free(first, before, names)) continue;
+      for (const TNaming* f : before.files) plainHolder.erase(f->to);
+      Take(first, before, names);
+    }
+    // No shot named in this pass is in the way, so this one takes -0001 itself when it can.
+    if (!heldInPass && Free(first, shot, names)) {
+      Take(first, shot, names);
+      continue;
     }
     // The search resumes where it last stopped for the stem, never below 2.
-    int32_t& next = nextSuffix[stem];
-    for (int32_t k = std::max(next, 2); k <= kLastSuffix && n.to.empty(); ++k) {
-      const std::string numbered = Numbered(stem, k, ext);
-      if (names.Held(numbered)) continue;
-      n.to = numbered;
-      names.Hold(numbered);
+    int32_t& next = nextSuffix[shot.stem];
+    int32_t k = std::max(next, 2);
+    while (k <= kLastSuffix && !Free(Numbered(shot.stem, k), shot, names)) ++k;
+    if (k <= kLastSuffix) {
+      Take(Numbered(shot.stem, k), shot, names);
       next = k + 1;
-    }
-    // Every suffix is taken: the failure names the plain name as on disk, and the file keeps a
-    // name KeptName holds.
-    if (n.to.empty()) {
-      failures.push_back({TFailureKind::NameTaken, line.file->standing,
-                          NameOnDisk(StrFunc::ExtractDir(line.file->path) + "/" + plain)});
-      n.to = KeptName(n.name, names);
+      continue;
+    }
+    // No suffix is free for the whole shot: each file's failure names its plain name as on disk,
+    // and the file keeps a name KeptName holds.
+    for (TNaming* n : shot.files) {
+      const TMediaFile& file = *n->line->file;
+      const std::string plain = shot.stem + "." + NewExtOf(*n);
+      failures.push_back({TFailureKind::NameTaken, file.standing,
+                          NameOnDisk(StrFunc::ExtractDir(file.path) + "/" + plain)});
+      n->to = KeptName(n->name, names);
     }
   }
 }
@@ -140,7 +187,7 @@
     failures.push_back({TFailureKind::NoUsableDate, n.line->file->standing, {}});
     n.to = KeptName(n.name, names);
   }
-  NameByDate(namings, format, names, failures);
+  NameByDate(Shots(namings, format), names, failures);
   if (spread) {
     std::vector<std::string*> newNames;
     for (TNaming& n : namings)
